The `templates` command can only list every template saved in the local database. Someone with many templates who wants those of a single import destination has to pick them out by eye or post-process the JSON. Let `templates --destino CHAVE` list just that destination's templates, as text or JSON. A mistyped key should fail with a clear message instead of looking like a destination without templates.

Today `listar` takes only `comoJson` and calls `listarTemplatesGuardados(banco)` without a destination, so the output always covers the whole table. The need is purely on the command line, because `listarTemplatesGuardados` already accepts an optional destination key as its second parameter. I pass the key through instead of skipping records inside `listar`. That keeps the choice of records in one call, and the order still comes from that function, as the comment above `listar` promises.

The interesting case is an empty result. If I only forwarded the key, a typo would give `[]` in JSON, which a script cannot tell apart from a valid destination with no templates. Validating the key against the catalog up front is the obvious guard, but it is too strict: a saved template can name a destination that has since left the catalog, and those leftovers are exactly what someone may want to find and clean up. So I query first and throw `FalhaOperacao` only when the list is empty and `acharDestino` does not know the key either. The check runs before the JSON branch, so both output forms fail alike. When the key is in the catalog but has no templates, JSON still prints `[]`, and the text form names the destination key, because a general statement that nothing is saved could be false.

As an example, take three saved templates, two of them for `alunos`, and assume `alunos` is in the catalog. Plain `templates` prints three entries now and still does afterwards, since the filter is then `nullopt`. `templates --destino alunos` is not available now; with the change it prints the two matching entries. `templates --destino alunso` fails with `Não há destino nem template com a chave "alunso".`, with or without `--json`.

In the registration, the option writes to a shared string, for the same lifetime reason as `comoJson`. I decide whether the filter applies from the option's `count()`, not from the string being non-empty. Otherwise `--destino ""`, which a script produces from an unset variable, would quietly list everything; with `count()` the empty key is treated like any other key. When a nested subcommand is given, the callback returns before looking at the filter, so `--destino` has no effect there, just as `--json` already has none. The usage comment at the top of the file also needs the new option.

A test should pin down that the filtered list holds only the requested destination's templates, in the same relative order as the full list, and that a catalogued key without templates yields `[]` in JSON and the specific message in text. It should also cover a key outside the catalog in both situations: it lists normally while a template still uses it, and it fails when none does. Finally, `templates` without the option must keep its present output, including the one for an empty database.

@@ -1,5 +1,6 @@
-// rozidurevo-cli templates [--json]: os templates do banco local (favoritos
-// primeiro, depois os usados mais recentemente), com destino e usos.
+// rozidurevo-cli templates [--json] [--destino CHAVE]: os templates do banco
+// local (favoritos primeiro, depois os usados mais recentemente), com destino e
+// usos; --destino deixa só os do destino com essa chave.
 // templates remover NOME · templates favorito NOME [--desmarcar].
 #include <fmt/format.h>
 
@@ -29,12 +30,24 @@
 // same set of keys.
 Json opcional(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Keeps the order given by listarTemplatesGuardados, with no sorting here. An empty database
-// prints [] in JSON mode, since that branch returns before the "nothing saved" message.
-void listar(bool comoJson) {
+// Keeps the order given by listarTemplatesGuardados, with no sorting here. With a destination key,
+// only the templates saved for it are listed. An empty database prints [] in JSON mode, since that
+// branch returns before the "nothing saved" message.
+void listar(bool comoJson, const std::optional<std::string>& chaveDestino) {
     Banco& banco = abrirBanco();
-    const auto lista = ou(listarTemplatesGuardados(banco));
+    const auto lista = ou(listarTemplatesGuardados(banco, chaveDestino));
     const Catalogo& catalogo = catalogoEmbutido();
+    if (chaveDestino && lista.empty()) {
+        // The catalog is consulted only when nothing was found: templates of a destination that
+        // left the catalog can still be listed, while a mistyped key fails in both output forms.
+        if (!acharDestino(catalogo, *chaveDestino)) {
+            throw FalhaOperacao(fmt::format("Não há destino nem template com a chave \"{}\".", *chaveDestino));
+        }
+        if (!comoJson) {
+            std::cout << fmt::format("Nenhum template salvo para o destino \"{}\".\n", *chaveDestino);
+            return;
+        }
+    }
     if (comoJson) {
         Json saida = Json::array();
         for (const auto& t : lista) {
@@ -106,11 +119,18 @@
         std::cout << fmt::format("{}: {}\n", *desmarcar ? "Favorito desmarcado" : "Favorito marcado", t.nome);
     });
 
-    cmd->callback([cmd, comoJson] {
+    auto chaveDestino = std::make_shared<std::string>();
+    auto* opcaoDestino = cmd->add_option("--destino", *chaveDestino, "Lista só os templates do destino com esta chave");
+
+    cmd->callback([cmd, comoJson, chaveDestino, opcaoDestino] {
         // CLI11 runs the parent's callback even when a nested subcommand was given.
         // get_subcommands() holds the ones parsed, so "templates remover X" gives one entry and
         // the list is not printed.
-        if (cmd->get_subcommands().empty()) listar(*comoJson);
+        if (!cmd->get_subcommands().empty()) return;
+        // count() tells an empty key from an absent option, so --destino "" does not list everything.
+        std::optional<std::string> filtro;
+        if (opcaoDestino->count() > 0) filtro = *chaveDestino;
+        listar(*comoJson, filtro);
     });
 });
 
